The design of the identical-parameters dialog is spread out. A control's caption is set in one place and its container in another, and its position and size come from a chain of name comparisons further down. If a control's name does not match that chain, it silently gets the whole client area. Bring the caption and geometry of the frame, the labels and the buttons together, so that each control is described once. Building the dialog should stop with a clear message if one of these controls has no design. Captions, geometry and containers stay as they are, and a foreign control still gets the client area.

The constructor gives the frame, the two labels and the two buttons their captions with one `setCaption` call each, then puts `Frame1` into the form and loops over the other four controls to put them into `Frame1`. The geometry of the same five controls is in `designRect`, as five `if` statements that compare `c.name()` with a literal and return four numbers. To learn what the dialog says about `Label2`, for example, I have to read its caption in the constructor and its rectangle in a different function, and nothing connects the two except the name.

The name is also the weak point. `designRect` ends with a return of `{0, 0, kClientWidth, kClientHeight}` for anything it does not recognise. That is a reasonable answer for a control that is not part of the dialog, but the dialog's own controls fall into the same case if their name is mistyped or if somebody adds a control and forgets its comparison. The code that draws the dialog calls `designRect` for the frame, for the labels and for the buttons, and it uses the result directly as the widget's geometry. It therefore has no means of noticing that the answer was only the fallback.

Take the `OKButton` member as an example. With its present name, `designRect` returns left 840, top 1080, width 1215 and height 375. If the name literal in the member initialiser became "OkButton", the constructor would still set the caption "OK", because it addresses the member and not the name. `designRect` would then return 0, 0, 5235, 1815, so the button would be laid out at the size of the whole client area, and no message would point to the cause.

I want one table, `kDesign`, with a row for each of the five controls that holds the name, the caption and the rectangle. The constructor takes the captions from it and `designRect` takes the rectangles from it. For the unchanged "OKButton" the result is the same 840, 1080, 1215, 375 and the same caption. For the mistyped "OkButton" the constructor finds no row and ends in `qFatal` with "dlg_download has no design for control OkButton". Stopping hard is right here, because this can only be a programming mistake in this dialog, and `ControlArray` in the forms code already treats a missing element the same way.

I considered putting the check into `designRect` itself, by replacing the fallback with `qFatal`. That would change what the function returns for a control from elsewhere, or for the form, whose area is in fact the client area. `designRect` is public and static, so a caller may rely on that answer. Checking in the constructor covers the dialog's own controls and leaves the fallback as it is. It also reports the mistake when the dialog is built, before any view asks for a rectangle.

The captions need a small template, because `Frame`, `Label` and `CommandButton` each declare their own `setCaption` and the common base class `Control` has none. `applyDesign` accepts any of these types, looks up the row by the control's name, sets the caption and then the container. I pass the container as an argument and do not store it in the table. The table is constant data, while the containers are members of one dialog object, so a column for them would need names and a second lookup. The loop over an `std::initializer_list` is then no longer needed, and neither is its include.

The caption column has to carry "Trotzdem Parameter zum Gerät übertragen?" unharmed, so its character type matters. I store the captions as `char16_t` literals and convert them with `QString::fromUtf16`. `QStringLiteral` also builds on UTF-16 literals, so the umlauts go through the same source encoding as they do today. A plain `char` column would make the result depend on the encoding the compiler uses for narrow strings. The names are pure ASCII, so they can stay `const char*` and be compared through `QLatin1String`, as the present comparisons are.

The order of assignments changes slightly. Today all captions are set before any container is, whereas the new code finishes one control before it starts the next. This happens inside the constructor, before the buttons' `click` signals are connected and before anyone outside holds the dialog, so nothing can observe the difference. The conversion copies each caption instead of using static string data, which is irrelevant for five short strings in a dialog that the program creates once.

Two comments have to follow the code. The description at the top of the file should say where captions and geometry are kept, and the comment above `designRect` should explain that the fallback applies to a name without a row and that the dialog's own controls always have one. The rectangles stay in twips and relative to the container, and I state that at the row type, because somebody who adds a row needs to know it.

A test should build the dialog and check the five captions, including the umlauts in `Label2`, and the five containers: the form for `Frame1`, and `Frame1` for the others. It should compare `designRect` with the present numbers for every control, and also pass a control with an unknown name and expect 0, 0, 5235, 1815. The fatal path ends the process, so it would need a test that runs a child process. I do not think that is worth the effort, since any test that builds the dialog already fails if a row is missing.

@@ -2,17 +2,54 @@
  * Builds the identical-parameters dialog as a frame holding two labels, an OK button and a cancel
  * button, with German captions fixed at construction. Both buttons store the answer in the
  * globals' downloadConfirmed and hide the form, and closing by the title-bar box counts as cancel.
- * designRect hands the view each control's design geometry by name. Program::dlg_download creates
- * the dialog once, marks it loaded and runs Form_Load before returning it, so every later call
- * returns the same instance.
+ * kDesign holds the caption and design geometry of the frame and of each control in it: the
+ * constructor sets the captions from it, and designRect hands the view the geometry by name.
+ * Program::dlg_download creates the dialog once, marks it loaded and runs Form_Load before
+ * returning it, so every later call returns the same instance.
  */
 #include "windows/dlg_download.h"
 
 #include "app/program.h"
 
-#include <initializer_list>
+namespace qtx52::windows {
 
-namespace qtx52::windows {
+namespace {
+
+// What the design says of one control: the caption it is built with, and its left, top, width and
+// height in twips, measured inside its container.
+struct ControlDesign {
+    const char* name;
+    const char16_t* caption;
+    dlg_download::Rect rect;
+};
+
+constexpr ControlDesign kDesign[] = {
+    {"Frame1", u"Frame1", {0, 0, 5175, 1755}},
+    {"Label1", u"Parameter sind identisch!", {1740, 180, 1875, 255}},
+    {"Label2", u"Trotzdem Parameter zum Gerät übertragen?", {1140, 540, 3195, 375}},
+    {"OKButton", u"OK", {840, 1080, 1215, 375}},
+    {"CancelButton", u"Abbrechen", {3060, 1080, 1215, 375}},
+};
+
+// The row for a control's name, or null when the table has none.
+const ControlDesign* findDesign(const QString& name) {
+    for (const ControlDesign& d : kDesign)
+        if (name == QLatin1String(d.name))
+            return &d;
+    return nullptr;
+}
+
+// Gives one of the dialog's controls its caption and its container. A control without a row is a
+// mistake in this file and ends the program here, before a view lays it out over the whole dialog.
+template <class T> void applyDesign(T& control, forms::Control& container) {
+    const ControlDesign* d = findDesign(control.name());
+    if (!d)
+        qFatal("dlg_download has no design for control %s", qPrintable(control.name()));
+    control.setCaption(QString::fromUtf16(d->caption));
+    control.setContainer(&container);
+}
+
+} // namespace
 
 dlg_download::dlg_download(app::Program& p)
     : QObject(nullptr), program(p), g(p.g), form(QStringLiteral("dlg_download"), this),
@@ -20,15 +57,11 @@
       Label2(QStringLiteral("Label2"), -1, this), OKButton(QStringLiteral("OKButton"), -1, this),
       CancelButton(QStringLiteral("CancelButton"), -1, this) {
     form.setCaption(QStringLiteral("Identische Parameter"));
-    Frame1.setCaption(QStringLiteral("Frame1"));
-    Label1.setCaption(QStringLiteral("Parameter sind identisch!"));
-    Label2.setCaption(QStringLiteral("Trotzdem Parameter zum Gerät übertragen?"));
-    OKButton.setCaption(QStringLiteral("OK"));
-    CancelButton.setCaption(QStringLiteral("Abbrechen"));
-    Frame1.setContainer(&form);
-    for (forms::Control* c :
-         std::initializer_list<forms::Control*>{&Label1, &Label2, &OKButton, &CancelButton})
-        c->setContainer(&Frame1);
+    applyDesign(Frame1, form);
+    applyDesign(Label1, Frame1);
+    applyDesign(Label2, Frame1);
+    applyDesign(OKButton, Frame1);
+    applyDesign(CancelButton, Frame1);
 
     connect(&OKButton, &forms::CommandButton::click, this, [this] { OKButton_Click(); });
     connect(&CancelButton, &forms::CommandButton::click, this, [this] { CancelButton_Click(); });
@@ -38,20 +71,11 @@
 
 dlg_download::~dlg_download() = default;
 
-// Controls are matched by name, so a control whose name matches none of the five gets the whole
-// client area, 5235 by 1815 twips.
+// Controls are matched by name: one without a row in kDesign gets the whole client area, 5235 by
+// 1815 twips. The constructor has made sure that the dialog's own five controls have a row.
 dlg_download::Rect dlg_download::designRect(const forms::Control& c) {
-    const QString& n = c.name();
-    if (n == QLatin1String("Frame1"))
-        return {0, 0, 5175, 1755};
-    if (n == QLatin1String("Label1"))
-        return {1740, 180, 1875, 255};
-    if (n == QLatin1String("Label2"))
-        return {1140, 540, 3195, 375};
-    if (n == QLatin1String("OKButton"))
-        return {840, 1080, 1215, 375};
-    if (n == QLatin1String("CancelButton"))
-        return {3060, 1080, 1215, 375};
+    if (const ControlDesign* d = findDesign(c.name()))
+        return d->rect;
     return {0, 0, kClientWidth, kClientHeight};
 }
 
